When certain catalogue and parameter tests fail, the failure message does not say enough to find the cause. The small-area checks report a bare `v` without naming the field. The coverage total does not say which of the 300 lines went wrong, and failed grid cell checks do not show the rest of the grid. `has_record` answers only yes or no, a line-count mismatch gives no position, and the read-back sweep labels its cases with five unlabelled numbers. Make these failures identify the value, line or case at fault, keeping every existing check and tolerance.

The checks in these tests are sound, and my concern is what they say when they fail. Several of them reduce a lot of data to one comparison and then report only the two sides of it. Whoever reads such a failure has to add prints and run the test again before the search can start. I want the first failing run to carry that information, without changing what is checked.

The clearest case is `SmallAreasKeepEveryStepPositive`. It puts thirteen members of `param_template` into a braced list and runs `EXPECT_GT(v, 0.0f)` over them. GoogleTest prints the expression text, which is `v` for all thirteen. If `dz_grid` came out as zero for the row with a 3 km mean distance and a 2 km corner, the message would say that `v` is 0 and the trace would name the row, but nothing would name `dz_grid`. Pairing each value with its name makes the same failure end in `dz_grid`.

The second loop of that test, which reads back `positive_field`, streams the value but neither the field's name nor the text that was written. The text matters most there, because the check is about decimals. A value such as 0.005 written with two decimals could read back as zero or as 0.01, and only the written field shows which. I therefore keep the field in a variable and quote it in the message together with the name and the value.

The same test calls `derive_quietly` without its second argument, so the console lines of the derivation are dropped. Those lines describe intermediate stages of the rules, which is useful when a step has been rounded away. `derive_quietly` already hands the text over on request, so I ask for it and put it in a `SCOPED_TRACE`. It then appears with a failure in that row and stays silent otherwise.

The coverage total has a different problem. It adds 300 random lines to one grid and compares one sum with another. When the sums differ, the grid cannot tell which line is responsible, because all the contributions are already mixed. The fixed seed makes the failure repeatable, but it does not make it easy to locate.

To separate the lines, I also add each one to an empty grid with the same limits and compare that grid's total with the length the line should count for. The line with the largest discrepancy is kept as text, with its number, its ends, the expected length and the added length. It only goes into the message of the existing comparison. I considered turning the comparison per line into a check of its own, but that would need a new tolerance for short lines, and a diagnostic should not bring in a new requirement.

The expected sum has to stay the same. Today `d` is added only when `d >= g.ds0`. I name that quantity `want`, which is `d` under the same condition and zero otherwise, and adding zero leaves the sum as it was. The largest discrepancy starts at -1, so a line is kept even if all of them match exactly. The extra work is one 20 by 20 grid for each of the 300 lines, which is negligible.

For the small hand-worked grids it is more helpful to see the cells themselves. A helper that lists the nonzero cells with their indices suits both the 4 by 4 grid and the 2 by 2 grid. In the border test, the line from 4.25 to 5.75 should leave 1 in cell (1, 1) and 0.5 in cell (2, 1). If the middle sample went to the upper cell instead, the listing would show 0.5 and 1, and the shifted sample would be obvious at once. At present each check reports only its own cell.

The listing writes its numbers with `free_real`, whose form reads back as the same single-precision value. That matters because the border test compares exactly, and a stream's default of six digits could print two different floats alike. In the loop over row 2, the expression `h.at(i, 2)` is printed with the letter `i` rather than its value, so I add the column number as a trace. The whole grid is traced once before that loop, since it does not change afterwards.

`has_record` compares whole lines and returns a `bool`, so a failure says only that the result was false and then prints the whole text. A wrong record usually still has the right description, with one column shifted or one number off. I make the function return `testing::AssertionResult`, which works inside `EXPECT_TRUE` just as a `bool` does. On a miss it quotes the wanted record and then any line that holds the same description.

The description is taken from the first character that is not a digit, sign, point or blank. For `"  0.8  0.8     ticks on axes for horizontal section, deg (real)"` it starts at `ticks`. If the tick were written as 0.80, the message would show both lines, each in square brackets so that leading blanks can be counted. When no line holds the description, the message says so, which separates a missing record from a badly formatted one. A record without any text at all falls back to the whole record as its description.

In the comparison with the hand-made template, the assertion on the two sizes comes before the loop over the lines and has to stay there, because the loop indexes both vectors. That means a single extra or missing line ends the test with nothing but two counts. I find the first index at which the texts differ and quote both sides there. If one text is simply shorter, the index lies past its end, so the message must say that the text has ended instead of reading beyond it. The trace inside the loop also gets the word "line" in front of its number.

The sweep in `EveryProposalReadsBack` covers 1800 combinations, and its trace prints five numbers with no labels. A centre, a width and a distance are easily confused when several of them are small. I build the trace with `list_line`, which names each group and prints the floats in free format, so a longitude of -179.9 appears in that form. A failed check after the read would also be easier to understand beside the parameter file that was read, but printing that file for every failing case could bury the report. I note at the start of each case whether the test has already failed, and show the file and the reader's output only for the case in which the first failure appears. `ADD_FAILURE` runs only when a check has already failed, so it cannot turn a passing sweep red.

All of this belongs to passing tests, so there is little to pin down beyond the existing checks still holding with their present tolerances. What I would verify by hand is the wording: temporarily changing one expected value in each group should give a message that names the field, cell, line or case. Nothing outside these tests is affected, because the helpers are local to them and the only library functions they add, `free_real` and `list_line`, come from the console header.

@@ -137,26 +137,56 @@
     }
 }
 
+// Sum over the cells in the order in which they are stored.
+float cell_total(const coverage_grid& g) {
+    float total = 0.0f;
+    for (float v : g.cell) total += v;
+    return total;
+}
+
+// The cells that hold any length, for failure messages: one "(i, j) = length" to a line. The
+// lengths are written so that they read back to the same float, since some checks are exact.
+std::string filled_cells(const coverage_grid& g) {
+    std::ostringstream os;
+    os << "filled cells of the " << g.nstep << " x " << g.nstep << " grid:\n";
+    for (int j = 1; j <= g.nstep; ++j)
+        for (int i = 1; i <= g.nstep; ++i)
+            if (g.at(i, j) != 0.0f) os << "  (" << i << ", " << j << ") = " << free_real(g.at(i, j)) << "\n";
+    return os.str();
+}
+
 TEST(CatalogueStats, CoverageTotalIsTheSumOfStraightLineLengths) {
     // A fixed seed makes the same 300 lines on every run, so a failure can be repeated.
     std::mt19937 gen(20240611);
     std::uniform_real_distribution<float> uf(-3.0f, 4.0f), ut(35.0f, 37.0f);
     coverage_grid g = make_coverage_grid(20, -3.0f, 4.0f, 35.0f, 37.0f);
     float sum = 0.0f;
+    // The line whose own total is furthest from its length, named when the sums disagree.
+    float worst = -1.0f;
+    std::string worst_line;
     for (int k = 0; k < 300; ++k) {
         float f1 = uf(gen), t1 = ut(gen), f2 = uf(gen), t2 = ut(gen);
         float d = std::sqrt((f1 - f2) * (f1 - f2) + (t1 - t2) * (t1 - t2));
         // Lines shorter than ds0 are left out of the expected sum because add_straight_line adds
         // nothing for them. Longer ones count with their full length, so the samples of a line
         // must share all of it, with no remainder lost at its end.
-        if (d >= g.ds0) sum += d;
+        const float want = d >= g.ds0 ? d : 0.0f;
+        sum += want;
         add_straight_line(g, f1, t1, f2, t2);
-    }
-    float ptot = 0.0f;
-    for (float v : g.cell) ptot += v;
+        // In g the share of one line cannot be told from the others, so the line is also added
+        // to an empty grid of the same limits.
+        coverage_grid alone = make_coverage_grid(20, -3.0f, 4.0f, 35.0f, 37.0f);
+        add_straight_line(alone, f1, t1, f2, t2);
+        const float added = cell_total(alone);
+        if (std::fabs(added - want) > worst) {
+            worst = std::fabs(added - want);
+            worst_line = list_line("line", k, " from", f1, t1, " to", f2, t2, " should add", want, " and adds", added);
+        }
+    }
+    float ptot = cell_total(g);
     // The tolerance is relative because both totals are float sums, gathered in a different order:
     // one by line, the other by cell.
-    EXPECT_NEAR(ptot, sum, 1e-4f * sum);
+    EXPECT_NEAR(ptot, sum, 1e-4f * sum) << "furthest from its length:" << worst_line;
 
     // A line shorter than one step, and an event at its station, add nothing.
     coverage_grid h = make_coverage_grid(4, 0.0f, 4.0f, 0.0f, 4.0f);
@@ -164,14 +194,16 @@
     // where dividing by the length or by a step count would go wrong.
     add_straight_line(h, 1.0f, 1.0f, 1.0f + 0.5f * h.ds0, 1.0f);
     add_straight_line(h, 2.0f, 2.0f, 2.0f, 2.0f);
-    for (float v : h.cell) EXPECT_EQ(v, 0.0f);
+    for (float v : h.cell) EXPECT_EQ(v, 0.0f) << filled_cells(h);
 
     // A line along the middle of row 2 from x = 0 to 4: one unit of length
     // in each cell of the row (2 samples of 0.5 per cell, ds0 = 0.4 -> n = 10
     // steps of 0.4: 2.5 samples per cell, so cells hold 0.8 or 1.2).
     add_straight_line(h, 0.0f, 1.5f, 4.0f, 1.5f);
+    SCOPED_TRACE(filled_cells(h));
     float row2 = 0.0f;
     for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
         // Single cells may be off by 0.2, depending on how the samples fall between the cell
         // borders; the row total below has to match the line's length closely.
         EXPECT_NEAR(h.at(i, 2), 1.0f, 0.2f + 1e-5f);
@@ -195,12 +227,12 @@
     // Samples 4.5 and 5.0 count 0.5 each in column 1, and sample 5.5 leaves 0.5 in column 2. The
     // second line, at x = 8, adds two samples to cell (2, 1), which goes from 0.5 to 1.5, and one
     // to cell (2, 2).
-    EXPECT_EQ(g.at(1, 1), 1.0f);
-    EXPECT_EQ(g.at(2, 1), 0.5f);
+    EXPECT_EQ(g.at(1, 1), 1.0f) << filled_cells(g);
+    EXPECT_EQ(g.at(2, 1), 0.5f) << filled_cells(g);
     // The same on a latitude border, and on the outer edge of the grid.
     add_straight_line(g, 8.0f, 4.25f, 8.0f, 5.75f);
-    EXPECT_EQ(g.at(2, 1), 1.5f);
-    EXPECT_EQ(g.at(2, 2), 0.5f);
+    EXPECT_EQ(g.at(2, 1), 1.5f) << filled_cells(g);
+    EXPECT_EQ(g.at(2, 2), 0.5f) << filled_cells(g);
 }
 
 // The running sum counts picks, not events: the events hold 4 * 3 + 10 * 5 + 20 * 2 = 102 picks,
@@ -299,11 +331,26 @@
 }
 
 // Compares whole lines, so column widths, leading blanks and the trailing description must all
-// agree.
-bool has_record(const std::string& text, const std::string& rec) {
-    for (const std::string& l : lines_of(text))
-        if (l == rec) return true;
-    return false;
+// agree. When no line does, the result quotes the lines that hold the same description, so that a
+// shifted column or a wrong number stands below the record that was wanted.
+testing::AssertionResult has_record(const std::string& text, const std::string& rec) {
+    const std::vector<std::string> lines = lines_of(text);
+    for (const std::string& l : lines)
+        if (l == rec) return testing::AssertionSuccess();
+    // The description begins at the first character that is no part of a number and no blank.
+    const size_t at = rec.find_first_not_of("+-.0123456789 ");
+    const std::string description = at == std::string::npos ? rec : rec.substr(at);
+    testing::AssertionResult miss = testing::AssertionFailure();
+    // The brackets make leading and trailing blanks visible.
+    miss << "no line equals\n  [" << rec << "]\n";
+    bool described = false;
+    for (const std::string& l : lines) {
+        if (l.find(description) == std::string::npos) continue;
+        miss << "but this one has its description\n  [" << l << "]\n";
+        described = true;
+    }
+    if (!described) miss << "and none has its description\n";
+    return miss;
 }
 
 // The corner at 137 km is first taken as a size of 135 with spacing 4.5, then rounded to 125 and
@@ -421,14 +468,38 @@
         in.ray_aver = c.ray_aver;
         float w = 2.0f * c.corner_km / (trigon.rz * trigon.per);
         in.fmin1 = -w, in.fmax1 = w, in.tmin1 = -w, in.tmax1 = w;
-        param_template p = derive_quietly(in);
-        for (float v : {p.ds_grid, p.dz_grid, p.ds_integr, p.segm_min, p.bend_min, p.bend_max, p.ds, p.zver,
-                        p.stick, p.tick, p.dfmap, p.dtmap, p.dspar})
-            EXPECT_GT(v, 0.0f);
+        std::string out;
+        param_template p = derive_quietly(in, &out);
+        // The console lines of the derivation go with every failure of this row.
+        SCOPED_TRACE(out);
+        struct named {
+            const char* name;
+            float value;
+        };
+        for (named v : std::initializer_list<named>{{"ds_grid", p.ds_grid},
+                                                    {"dz_grid", p.dz_grid},
+                                                    {"ds_integr", p.ds_integr},
+                                                    {"segm_min", p.segm_min},
+                                                    {"bend_min", p.bend_min},
+                                                    {"bend_max", p.bend_max},
+                                                    {"ds", p.ds},
+                                                    {"zver", p.zver},
+                                                    {"stick", p.stick},
+                                                    {"tick", p.tick},
+                                                    {"dfmap", p.dfmap},
+                                                    {"dtmap", p.dtmap},
+                                                    {"dspar", p.dspar}})
+            EXPECT_GT(v.value, 0.0f) << v.name;
         EXPECT_GE(p.npix_t, 50);
         // Each value is written with enough decimals to read back positive.
-        for (float v : {p.bend_min, p.ds_integr, p.stick, p.dfmap})
-            EXPECT_GT(std::strtof(positive_field(v, 6, 2).c_str(), nullptr), 0.0f) << v;
+        for (named v : std::initializer_list<named>{{"bend_min", p.bend_min},
+                                                    {"ds_integr", p.ds_integr},
+                                                    {"stick", p.stick},
+                                                    {"dfmap", p.dfmap}}) {
+            const std::string field = positive_field(v.value, 6, 2);
+            EXPECT_GT(std::strtof(field.c_str(), nullptr), 0.0f)
+                << v.name << " = " << v.value << " is written as [" << field << "]";
+        }
     }
     // bend_min of a 20 km mean distance is 0.005 km: three decimals.
     EXPECT_EQ(positive_field(0.005f, 6, 2), "  0.005");
@@ -455,11 +526,19 @@
     p.npix_t = 400, p.tick = 0.6f, p.stick = 20.0f;
     std::vector<std::string> got = lines_of(param_template_text(p));
     std::vector<std::string> want = lines_of(slurp(std::string(TOMO_TEST_DATA) + "/MAJOR_PARAM_template.DAT"));
+    // A line too many or too few ends the test below, so the place where the texts part is looked
+    // up first. It may lie just past the end of the shorter text.
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    auto line_there = [same](const std::vector<std::string>& v) {
+        return same < v.size() ? "[" + v[same] + "]" : std::string("(end of the text)");
+    };
     // The line counts must agree before the loop, which indexes both vectors by the length of the
     // first.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "first difference at line " << same + 1 << "\n  written "
+                                       << line_there(got) << "\n  wanted  " << line_there(want);
     for (size_t k = 0; k < got.size(); ++k) {
-        SCOPED_TRACE(k + 1);
+        SCOPED_TRACE(testing::Message() << "line " << k + 1);
         EXPECT_EQ(got[k], want[k]);
     }
 }
@@ -477,8 +556,9 @@
             for (float width : {0.02f, 0.1f, 1.0f, 4.0f, 12.0f, 30.0f})
                 for (float dist : {2.0f, 5.0f, 60.0f, 300.0f, 2000.0f})
                     for (int nkr : {3, 150}) {
-                        SCOPED_TRACE(testing::Message() << lon << " " << lat << " " << width << " " << dist << " "
-                                                        << nkr);
+                        SCOPED_TRACE(list_line("centre", lon, lat, " width", width, " mean distance", dist,
+                                               " pick limit", nkr));
+                        const bool failed_before = HasFailure();
                         template_input in;
                         in.nsmap = 50;
                         in.nspar = 10;
@@ -519,6 +599,11 @@
                         // tolerance leaves room for a limit rounded to a tenth of a degree, which
                         // is off by up to 0.05.
                         EXPECT_NEAR(visual_param.tmap1, in.tmin1 - lat, 0.051f);
+                        // The file is shown for the first failing case only; one for each of many
+                        // failing cases would bury the report.
+                        if (!failed_before && HasFailure())
+                            ADD_FAILURE() << "output and file of the first failing case:\n"
+                                          << r.out << param_template_text(p);
                         ++cases;
                     }
     // The product of the list lengths above; it has to change with them, and it shows that no
